When someone extends a fold view option or adds an option type, the menu code reports the mistake badly or not at all. A new size or sort value without a title becomes a blank submenu entry, a new view style reads "as List", and a two-word tint shows its stored name run together. An option type that the layout code does not handle does fail to compile, but the error talks about tints. Each of these mistakes should stop the build with a message saying what is missing. The titles that users read today must stay the same.

The titles of the option submenus come from small functions that `choices()` calls for each row of an option's case table. They work for the values that exist today. The weakness appears when somebody adds a value, because each function has its own quiet way of producing a wrong title, and only a person who opens the menu would notice.

The size and sort overloads are switches that end in `return {}`. If `FoldSort` gains a `size` value with a row in its table, `title(FoldSort::size)` returns a null `QString`, and `choices()` passes it straight to `action()`. The result is an enabled entry with no text. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the warning says nothing about menus.

The style overload is worse, because it is a conditional expression: anything other than `FoldViewStyle::icons` is "as List". With a third style, say `columns`, the View submenu holds two entries that both read "as List" and do different things. No switch is involved, so there is not even an unhandled enumerator to warn about.

Tints fail differently again. `tintTitle()` takes the stored name and raises its first letter, so "blue" reads "Blue". That holds for single words only. A tint stored as "lightBlue" would appear as "LightBlue", whereas the sort stored as "dateModified" properly reads "Date Modified", because its title is written out by hand.

The last weak spot is `apply()`. Its final `else` takes whatever the earlier branches leave and treats it as a tint. A new enum alternative in `Choice` does not slip through at run time, because comparing it with `FoldTint::none` does not compile. But the compiler then complains about a comparison between two unrelated types on the tint line, while the actual mistake is a missing branch. The comment above the visitor states the rule, but nobody reads that comment in the build output.

All of these are mistakes in the program rather than conditions of a running session, so the right moment to report them is compilation. I considered a runtime fallback, such as showing the stored name when a title is empty, but that would only replace a blank entry with an odd one and still leave the omission to be found by eye. A `Q_ASSERT` is no better, since it fires only in debug builds and only once the menu is opened.

To check titles while compiling, the overloads have to be usable in constant expressions, and a function returning `QString` is not suitable for that. I therefore make them `constexpr` and let them return `std::string_view`, the type the case tables already use for stored names. `choices()` turns the view into a `QString` just before it calls `action()`. I use `QString::fromUtf8` for this, which gives the same text for the plain ASCII titles of today and also suits a future title with an accent or an ellipsis.

All the overloads become switches with an empty view at the end. The empty view now has a definite meaning: this value has no title. `everyCaseHasTitle<E>()` walks the same `FoldViewOption<E>::cases` table that the submenu is built from and returns false as soon as one title is empty. A `static_assert` at the top of `choices()` then rejects the option type with a message that points to `title()`.

For tints this means writing out eight titles instead of deriving them. It is a little more text, and a new tint now needs a title as well as a table row, but that is exactly the treatment the other options already get. `rawValue()` is also not `constexpr`, so the derived version could not take part in the check without changing a header. With the titles written out, `FoldTint::none` still gives "None" and `FoldTint::blue` still gives "Blue", but they no longer depend on how the tint is stored.

`choices()` has a second requirement, which is that the option type is one of the alternatives of `Choice`. Today a type outside the variant fails where `Choice { value }` is constructed, with an error about variant constructors. A small `isAlternative` trait lets me assert the requirement first, in words that name `Choice`. The compiler may still print the constructor error afterwards, but the plain statement is there to read.

In `apply()` I give the tint its own `std::is_same_v<E, FoldTint>` branch and leave the final `else` for an assertion. The condition has to depend on `E`, because older compilers reject a literal `static_assert(false)` even in a branch that is never instantiated. `handled<E>` is therefore a variable template that is always false. I do not use `!isAlternative<E, Choice>` there, although it looks tempting. If someone changed the visitor to take a reference, `E` would be a reference type that is not an alternative, and the assertion would hold while no field was written. With `handled<E>`, that mistake stops the build too.

Two examples show the effect. For today's sorts, `title(FoldSort::dateModified)` is the `QString` "Date Modified" now and will be a view of the same characters, so the entry that `choices()` builds is equal to the present one. With a hypothetical `FoldSort::size` that has a table row but no title, the present code builds and yields an entry with an empty title. The new code does not build, and the error says that a row of the case table has no title.

There is one limit. An enumerator that is added to an enum but forgotten in its case table stays outside this check, because the check walks the table. Such a value has no submenu entry at all, and the language offers no simple way to enumerate an enum's values here. That omission belongs with the tables themselves, so I leave it alone.

Callers should notice nothing. `FoldCommands.cpp` passes a stored choice to `apply()`, and the signatures of `apply()` and `foldMenu()` are unchanged. The existing tests apply a style, a size, a sort and both a blue and an empty tint, which covers all four branches. What a test should pin down in addition is the full list of titles in each submenu, in table order, especially the eight tints, because those are now typed by hand. The assertions need no runtime test, but leaving out one title locally is a quick way to confirm that the message appears and reads well.

@@ -8,7 +8,9 @@
 
 #include "Base/Words.h"
 
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace FoldMenus
 {
@@ -30,61 +32,98 @@
         return { Entry::Kind::divider, {}, true, false, {}, {}, {} };
     }
 
-    QString tintTitle(FoldTint tint)
-    {
-        if (tint == FoldTint::none)
-            return QStringLiteral("None");
-        // The title is the raw value with its first letter raised, so a raw value "blue" would
-        // read "Blue".
-        const auto raw = QString::fromLatin1(rawValue(tint).data(), qsizetype(rawValue(tint).size()));
-        return raw.left(1).toUpper() + raw.mid(1);
-    }
-
-    QString title(FoldViewStyle style)
-    {
-        return style == FoldViewStyle::icons ? QStringLiteral("as Icons") : QStringLiteral("as List");
-    }
-
-    QString title(FoldIconSize size)
+    // The title() overloads name an option's values in its submenu. They are constexpr so that
+    // choices() can check them while compiling: a value without a title gets an empty one, which
+    // that check rejects.
+    constexpr std::string_view title(FoldViewStyle style)
+    {
+        switch (style) {
+        case FoldViewStyle::icons:
+            return "as Icons";
+        case FoldViewStyle::list:
+            return "as List";
+        }
+        return {};
+    }
+
+    constexpr std::string_view title(FoldIconSize size)
     {
         switch (size) {
         case FoldIconSize::small:
-            return QStringLiteral("Small");
+            return "Small";
         case FoldIconSize::medium:
-            return QStringLiteral("Medium");
+            return "Medium";
         case FoldIconSize::large:
-            return QStringLiteral("Large");
-        }
-        return {};
-    }
-
-    QString title(FoldSort sort)
+            return "Large";
+        }
+        return {};
+    }
+
+    constexpr std::string_view title(FoldSort sort)
     {
         switch (sort) {
         case FoldSort::name:
-            return QStringLiteral("Name");
+            return "Name";
         case FoldSort::kind:
-            return QStringLiteral("Kind");
+            return "Kind";
         case FoldSort::dateModified:
-            return QStringLiteral("Date Modified");
-        }
-        return {};
-    }
-
-    // Gives tints the same function name as the other options, so that choices() can call title()
-    // for each option type.
-    QString title(FoldTint tint)
-    {
-        return tintTitle(tint);
-    }
+            return "Date Modified";
+        }
+        return {};
+    }
+
+    // Written out rather than derived from the stored name, which would show a tint stored as
+    // "lightBlue" as "LightBlue".
+    constexpr std::string_view title(FoldTint tint)
+    {
+        switch (tint) {
+        case FoldTint::none:
+            return "None";
+        case FoldTint::red:
+            return "Red";
+        case FoldTint::orange:
+            return "Orange";
+        case FoldTint::yellow:
+            return "Yellow";
+        case FoldTint::green:
+            return "Green";
+        case FoldTint::blue:
+            return "Blue";
+        case FoldTint::purple:
+            return "Purple";
+        case FoldTint::gray:
+            return "Gray";
+        }
+        return {};
+    }
+
+    // Whether every row of the option's case table has a title.
+    template <typename E> constexpr bool everyCaseHasTitle()
+    {
+        for (const auto& [value, raw] : FoldViewOption<E>::cases)
+            if (title(value).empty())
+                return false;
+        return true;
+    }
+
+    // Whether T is one of the types that a variant holds.
+    template <typename T, typename Variant> inline constexpr bool isAlternative = false;
+    template <typename T, typename... Ts>
+    inline constexpr bool isAlternative<T, std::variant<Ts...>> = (std::is_same_v<T, Ts> || ...);
+
+    // Always false, but only once E is known: for an assertion in a branch that must not be compiled.
+    template <typename E> inline constexpr bool handled = false;
 
     // Makes a submenu with one entry per row of the option's case table, in the table's order. An
-    // option type used here needs such a table, a title() overload and a place in Choice.
+    // option type used here needs such a table, a title() for each row and a place in Choice.
     template <typename E> Entry choices(QString name, E current)
     {
+        static_assert(isAlternative<E, Choice>, "The option type is missing from the alternatives of Choice");
+        static_assert(everyCaseHasTitle<E>(), "A row of the option's case table has no title: add it to title()");
         Entry menu { Entry::Kind::choices, std::move(name), true, false, {}, {}, {} };
         for (const auto& [value, raw] : FoldViewOption<E>::cases) {
-            Entry entry = action(title(value), Kind::choose);
+            const std::string_view text = title(value);
+            Entry entry = action(QString::fromUtf8(text.data(), qsizetype(text.size())), Kind::choose);
             entry.checked = value == current;
             entry.command.choice = Choice { value };
             // The swatch holds only a FoldTint, so this assignment must be left out at compile
@@ -157,8 +196,8 @@
 void apply(const Choice& choice, FoldLayout& layout)
 {
     // The visitor takes the value by copy so that E is the bare option type; with a reference type
-    // none of the comparisons would match. The last branch takes whatever the others leave, which
-    // is the tint, so a new alternative in Choice needs its own branch before it.
+    // none of the comparisons would match. Each alternative in Choice needs its own branch; the
+    // last one stops the build for a type that the others leave.
     std::visit(
         [&](auto value) {
             using E = decltype(value);
@@ -168,8 +207,10 @@
                 layout.iconSize = value;
             else if constexpr (std::is_same_v<E, FoldSort>)
                 layout.sort = value;
+            else if constexpr (std::is_same_v<E, FoldTint>)
+                layout.tint = value == FoldTint::none ? std::nullopt : std::optional(value);
             else
-                layout.tint = value == FoldTint::none ? std::nullopt : std::optional(value);
+                static_assert(handled<E>, "apply() has no branch for this alternative of Choice");
         },
         choice);
 }
